CSL_rtcGetTime and CSL_rtcGetDate can return a mix of old and new values when the clock updates while its registers are being read, for example 10:00:00 at the turn to 11:00:00. Each call should return fields that belong to the same moment, because a mixed reading can be an hour or a month off.

Both getters take each field with its own `Rd`. In `CSL_rtcGetDate` a single `WaitNotBusy` precedes four reads. That wait only shows that no update is pending when it returns. Each register access is a point where the task can be interrupted, so an update can still land between two reads. `CSL_rtcGetTime` reads HOURS first, then SECONDS and MINUTES. If the clock steps from 10:59:59 to 11:00:00 right after the HOURS read, the result is hours 10, minutes 0, seconds 0. Similarly, if midnight after 31 January falls between the DAYS and MONTHS reads, the result is 31 February.

I want to detect the update and read again. SECONDS changes on every update, so `CSL_rtcGetTime` can read it first, then MINUTES and HOURS, and compare it with a second read at the end. The order matters: with HOURS still ahead of SECONDS, an update between those two would go unnoticed. For the date, DAYS changes whenever the date advances, even from the last day of a month to day 1, and it is already read first. Checking the busy flag before every read would not help, because two such reads can still fall on either side of an update. Stopping the clock while reading would disturb the time being kept.

`WaitNotBusy` belongs just before the comparison. If the busy window opens during the reads, the wait lasts until the update is done, and the comparison then sees it. The same wait also prepares the next pass. In the 10:59:59 example, an update after the SECONDS read makes the second read give 0 against the stored 59, and the next pass returns 11:00:00. In the date example, day 1 differs from 31, and the next pass returns 1 February. Without an update in between, one pass is enough and the values are the same as today.

A test should advance the clock between two register reads, at an hour change and at a month end, and expect a consistent result. It should also check the PM bit, since `hours` still has to reach the 12-hour branch unmasked. The console code gets time and date through two separate calls, so midnight falling between those calls is a separate matter.

@@ -88,9 +88,15 @@
     // HOURS is read unmasked because the PM bit is needed once CTRL shows 12-hour mode. The masks
     // keep only each field's BCD digits: 0x1F drops the PM bit in 12-hour mode, and 0x3F keeps two
     // tens bits in 24-hour mode.
-    uint32_t hours = Rd(baseAddr, RTC_HOURS);
-    time->seconds = Binary(Rd(baseAddr, RTC_SECONDS) & 0x7F);
-    time->minutes = Binary(Rd(baseAddr, RTC_MINUTES) & 0x7F);
+    uint32_t hours;
+    // SECONDS is read first and compared last: if it has changed, an update fell between the reads
+    // and the fields may not belong together, so they are read again.
+    do {
+        time->seconds = Binary(Rd(baseAddr, RTC_SECONDS) & 0x7F);
+        time->minutes = Binary(Rd(baseAddr, RTC_MINUTES) & 0x7F);
+        hours = Rd(baseAddr, RTC_HOURS);
+        WaitNotBusy(baseAddr);
+    } while (Binary(Rd(baseAddr, RTC_SECONDS) & 0x7F) != time->seconds);
     if (Rd(baseAddr, RTC_CTRL) & RTC_CTRL_MODE_12H) {
         time->timeMode = CSL_RTC_TIME_MODE_12H;
         time->meridiemMode = (hours & RTC_HOURS_PM) ? CSL_RTC_MERIDIEM_PM : CSL_RTC_MERIDIEM_AM;
@@ -105,8 +111,12 @@
 
 void CSL_rtcGetDate(uint32_t baseAddr, CSL_rtcDateObj* date) {
     WaitNotBusy(baseAddr);
-    date->day = Binary(Rd(baseAddr, RTC_DAYS) & 0x3F);
-    date->month = Binary(Rd(baseAddr, RTC_MONTHS) & 0x1F);
-    date->year = Binary(Rd(baseAddr, RTC_YEARS) & 0xFF);
-    date->weekDay = Rd(baseAddr, RTC_WEEKS) & 0x7;
+    // DAYS changes whenever the date advances, so a changed day means the fields are read again.
+    do {
+        date->day = Binary(Rd(baseAddr, RTC_DAYS) & 0x3F);
+        date->month = Binary(Rd(baseAddr, RTC_MONTHS) & 0x1F);
+        date->year = Binary(Rd(baseAddr, RTC_YEARS) & 0xFF);
+        date->weekDay = Rd(baseAddr, RTC_WEEKS) & 0x7;
+        WaitNotBusy(baseAddr);
+    } while (Binary(Rd(baseAddr, RTC_DAYS) & 0x3F) != date->day);
 }
